The stores of the settings file do not all keep the order in which they are begun. Keys that a window stores in the background can reach the disk after a store begun later, so an older value can replace a newer one. `Write` can also drop keys that another store saved after its `ProfileFile` was read. We want the mark's stores, the background stores of other keys and the synchronous writes to take the file in the order they were begun, and `Write` to keep keys stored in the meantime. Starting a background store must still never wait for the disk.

`FileTurns` decides who may touch the settings file, but it counts only one kind of background store. `StoreUnfinishedWriteInBackground` calls `StoreBegun`, which raises `pendingStores_` and hands out a number, and `RunStore` lets these stores in by that number. `StoreEntriesInBackground` does nothing of the sort: its job calls `Hold` when the worker reaches it, and `Hold` only locks `fileMutex_`. Until then, no other writer knows that the store exists.

`Take`, which synchronous writers use, waits until `pendingStores_` is 0 and then locks `fileMutex_`. A queued store of other keys does not appear in that count, so a later `Take` can go first. The header promises more than this: it says that the mark's stores, the background stores and `Write` take the file in the order they were begun. That promise is what has to become true.

An example shows the damage. A window stores `AUDIO1` in `[PATH]` as `/m/one.wav` in the background, and straight afterwards `WriteEntries` stores `/m/two.wav` under the same key. `WriteEntries` probably gets its turn through `Take`, so it sees `pendingStores_` at 0 and may lock `fileMutex_` before the worker does. The worker then reads the file, finds `/m/two.wav` and replaces it with `/m/one.wav`. The older value wins, and both calls report success.

Order alone does not save `Write`, because it receives a `ProfileFile` that the caller made earlier. That class reads the file when the object is made and writes back the document it holds. If the background store of `AUDIO1` lands after the object is made but before `Write` gets its turn, the old document goes to disk without `AUDIO1`. The header says that other keys such as `[PATH]` stay, so this is a lost update.

I want a single order for all of them. A `Turn` object takes the next number from `issued_` when it is made, and `open_` holds the number of every turn that is not over yet. The lowest number in `open_` owns the file. With that rule `fileMutex_`, `pendingStores_` and `serving_` have no purpose left, because exclusion and order both follow from the set.

A smaller step would be to call `StoreBegun` from `StoreEntriesInBackground` and keep `serving_`. I prefer the set because `serving_` only works if every issued number is eventually run. In the mark's function the number is drawn before the `std::thread` is made, and that constructor can throw. The number would then never be served, and every later `Take` would wait for it. With `open_`, a turn that is dropped unused simply leaves the set in its destructor.

Another idea is to let the worker call `Take` instead of `Hold`. That would make it wait for pending mark stores, but it would still join the order only when the job starts, not when the caller asks for the store. The `AUDIO1` example would come out just as badly. The place has to be taken on the calling thread, which is why `Begin` is separate from waiting.

`Take` keeps its name and its use: it begins a turn, waits for it and returns an object that holds the file until it goes. It now returns a `std::shared_ptr<Turn>` instead of a `std::unique_lock<std::mutex>`, and a caller that keeps the result in an `auto` variable needs no change. If the code after `Take` throws, the destructor still ends the turn, just as the lock guard releases the mutex today. `StoreEntriesInBackground` needs a `shared_ptr` anyway, because a job stored in a `std::function` must be copyable.

The worker adds one hazard of its own. Its jobs run one after the other, so their turns must be in the same order as the queue. Suppose one thread draws turn 0 and another draws turn 1 but adds its job first. The worker would then wait for turn 0, whose job sits behind the current one, and nothing would move again. A static mutex in `StoreEntriesInBackground` therefore covers both the drawing of the turn and the call to `Add`. Neither step waits for the disk, so the window's thread stays free.

Each background job ends its turn explicitly before it sets the promise. I do not want to rely on the moment when the worker destroys a finished job, since that depends on the queue and could hold up the next writer. `End` erases the number from `open_`, and erasing it a second time from the destructor does nothing. The next writer is thus let in before the result is told, which is also the order that `RunStore` and `set_value` give the mark's store today.

`Write` reads the file again once it has its turn, and replaces the caller's object with what it finds. I do this only if `ReadWholeFile` can read the file at that moment. A file that is missing or unreadable would give an empty `ProfileFile`, and writing from that would lose keys which the caller's object still holds. In that case `Write` goes on with the caller's document, as it does today. The second read is cheap next to a synced write.

With the new rules the first example has one outcome. In a fresh process the background store takes number 0 and `WriteEntries` takes number 1, so `open_` is {0, 1}. `WriteEntries` waits until 0 has left, then reads `/m/one.wav` and replaces it with `/m/two.wav`. In the second example `Write` reads the file after the store of `AUDIO1` has ended, so `/m/one.wav` stays beside the keys that `Write` sets.

Some effects reach the callers. A synchronous write now waits for all background stores of other keys begun before it, where today it waits at most for whichever one holds the file. That is the price of the order the header promises. The object passed to `Write` also holds the keys stored in the meantime when the call returns. The mark's value still comes from `values.unfinishedWrite`, but the check for an existing key now sees one that was stored after the caller read the file. In a forked copy of the program the worker is missing, so a store of other keys would keep its turn open there; today such a store would probably not run either.

A test should install a slow disk through `InstallDiskSync`, begin a background store of `AUDIO1`, and then call `WriteEntries` with a different value, expecting the later value in the file. A second test should make the `ProfileFile` first, store a `[PATH]` key in the background, and then check that the key survives `Write`. A third should begin entry stores from two threads together with stores of the mark and expect every future to become ready, since that guards against the worker waiting for itself. The existing check that `WriteEntries` succeeds after a mark store begun in the background should hold as it is.

@@ -2,10 +2,10 @@
 
 #include <condition_variable>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <optional>
@@ -109,57 +109,59 @@
   return false;
 }
 
-// The mark's stores and the writes of the whole file, one at a time, in the order begun. The
-// count of stores begun has a lock of its own, held only for a moment: beginning a store never
-// waits for the one on the disk.
+// The stores of the mark and of other keys and the writes of the whole file, one at a time, in
+// the order begun. The lock is held only for a moment: beginning a store never waits for the
+// one on the disk.
 class FileTurns {
  public:
-  // Waits for the stores begun before, then holds the file until the guard goes.
-  std::unique_lock<std::mutex> Take() {
+  // A place in the order, from its making until End or its destruction, whether used or not.
+  class Turn {
+   public:
+    explicit Turn(FileTurns& turns) : turns_(turns), number_(turns.Enter()) {}
+    ~Turn() { End(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // Returns once every turn begun before this one is over: the file is then this turn's.
+    void Wait() { turns_.WaitFor(number_); }
+    // Lets the next turn in; a second call does nothing.
+    void End() { turns_.Leave(number_); }
+
+   private:
+    FileTurns& turns_;
+    const uint64_t number_;
+  };
+
+  // A turn for a store that runs later, on another thread: its place is taken here.
+  std::shared_ptr<Turn> Begin() { return std::make_shared<Turn>(*this); }
+  // A turn for a store that runs now: the file is the caller's until the turn goes.
+  std::shared_ptr<Turn> Take() {
+    auto turn = Begin();
+    turn->Wait();
+    return turn;
+  }
+
+ private:
+  uint64_t Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(issued_);
+    return issued_++;
+  }
+  void WaitFor(uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this, number] { return *open_.begin() == number; });
+  }
+  void Leave(uint64_t number) {
     {
-      std::unique_lock<std::mutex> lock(countMutex_);
-      done_.wait(lock, [this] { return pendingStores_ == 0; });
-    }
-    return Hold();
-  }
-  // Holds the file now, whatever stores were begun: for the worker of the other keys, which
-  // takes its own stores in their order.
-  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(fileMutex_); }
-  // A background store has been begun: it comes before anything taken after this, and after
-  // every store begun before. Its turn's number.
-  uint64_t StoreBegun() {
-    std::lock_guard<std::mutex> lock(countMutex_);
-    ++pendingStores_;
-    return issued_++;
-  }
-  // The background store of turn `turn` runs `store` holding the file once the stores begun
-  // before it have run, then lets the next one in.
-  bool RunStore(uint64_t turn, const std::function<bool()>& store) {
-    {
-      std::unique_lock<std::mutex> lock(countMutex_);
-      done_.wait(lock, [this, turn] { return serving_ == turn; });
-    }
-    bool result = false;
-    {
-      auto file = Hold();
-      result = store();
-    }
-    {
-      std::lock_guard<std::mutex> lock(countMutex_);
-      ++serving_;
-      --pendingStores_;
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(number);
     }
     done_.notify_all();
-    return result;
-  }
-
- private:
-  std::mutex fileMutex_;
-  std::mutex countMutex_;
+  }
+
+  std::mutex mutex_;
   std::condition_variable done_;
-  int pendingStores_ = 0;
+  std::set<uint64_t> open_;  // the turns not over yet; the lowest one has the file
   uint64_t issued_ = 0;
-  uint64_t serving_ = 0;
 };
 
 // Never destroyed: a store's thread may still be letting the next one in as the program ends.
@@ -197,6 +199,10 @@
 
 bool Write(platform::profile::ProfileFile& file, const Written& values) {
   auto turn = Turns().Take();
+  // Keys stored since `file` was read stay. A file that cannot be read now would read as
+  // empty: then what `file` holds is the better base.
+  if (platform::ReadWholeFile(file.Path()))
+    file = platform::profile::ProfileFile(file.Path());
   // One file with every key, or the old one: never a mix of old and new keys.
   std::vector<platform::profile::ProfileFile::Entry> entries{
       {"Info", std::string(kInfoKeyPrefix) + kApplicationTitle, "OK"},
@@ -236,13 +242,16 @@
 }  // namespace
 
 std::shared_future<bool> StoreUnfinishedWriteInBackground(const std::string& path, bool on) {
-  const uint64_t turn = Turns().StoreBegun();
+  const auto turn = Turns().Begin();
   // A thread of its own, begun here: it is there whatever became of the threads before (a
   // forked copy of the program has none of them).
   auto done = std::make_shared<std::promise<bool>>();
   std::shared_future<bool> result = done->get_future().share();
   std::thread([path, on, turn, done] {
-    done->set_value(Turns().RunStore(turn, [&] { return StoreUnfinishedWriteNow(path, on); }));
+    turn->Wait();
+    const bool stored = StoreUnfinishedWriteNow(path, on);
+    turn->End();
+    done->set_value(stored);
   }).detach();
   return result;
 }
@@ -251,10 +260,17 @@
     const std::string& path, std::vector<platform::profile::ProfileFile::Entry> entries) {
   auto done = std::make_shared<std::promise<bool>>();
   std::shared_future<bool> result = done->get_future().share();
-  Stores().Add([path, entries = std::move(entries), done] {
-    auto turn = Turns().Hold();
+  // Turns are begun in the order the worker gets the stores: otherwise it could wait for the
+  // turn of a store still behind the one it runs.
+  static std::mutex handOver;
+  std::lock_guard<std::mutex> lock(handOver);
+  const auto turn = Turns().Begin();
+  Stores().Add([path, entries = std::move(entries), done, turn] {
+    turn->Wait();
     platform::profile::ProfileFile file(path);  // as the turn finds it
-    done->set_value(file.WriteStrings(entries));
+    const bool stored = file.WriteStrings(entries);
+    turn->End();
+    done->set_value(stored);
   });
   return result;
 }
